The camera view check says a place is hidden when the feet, middle and head lines to the camera are all cut, but its report names a single object, the one that cuts the head line. When a low wall cuts the lower lines and a lintel the upper one, the low wall is missing and the reader looks in the wrong spot. The report should name each object it found cutting a line, once. The rules for what may hide the player are also proven by one big wall; they need cases with known geometry and known answers.

The check samples the player at heights 0.4, 1.0 and 1.7 and looks for a renderer that cuts the line from each sample to the camera. One free sample ends the search and the player counts as seen. That rule is sound, and I want to keep it. What bothers me is what comes back when no sample is free.

`HiderOfPlayer` keeps one `hider` pointer and overwrites it on every pass of the height loop, so the caller receives the renderer that blocks the last height, 1.7. The comment inside the function admits this: the samples may be blocked by different renderers. The report then prints "(by " and that single path. Whoever reads the failure moves that object, runs the test again, and may only then learn that something else was cutting the lower lines.

A concrete layout shows it. Put the player at the origin and the camera at (1, 6, -8). At z -2.75 the three lines pass at heights of about 2.3, 2.7 and 3.2. A low wall from 0 to 3 with its near face there cuts the first two, and a lintel from 3 to 5 cuts the third. Together they hide the player, and neither does so alone. The present function returns the lintel, so the report reads "by Lintel" and the low wall goes unmentioned.

With the new function the same layout gives both renderers, in the order of the heights they block, and the report reads "by LowWall and by Lintel". The feet add the low wall, the middle finds it again and adds nothing, and the head adds the lintel. A single wall from 0 to 5 cuts all three lines and is still named once, as "by Wall", which is why I skip a renderer that is already in the list.

The verdict itself does not move. The function is now `HidersOfPlayer` and returns an empty vector where the old one returned null, under exactly the same condition: some sample has no blocking renderer. The level rows therefore pass and fail on the same places as before. Only the wording of a failure changes, and only when more than one renderer is involved.

I considered reporting the nearest renderer on each line instead of the first one in list order. It would sometimes give a more natural name, but it changes which object is reported for reasons unrelated to this gap. It could also disturb the row with the made-up wall, which searches the report for that wall by name. The first match is enough to prove that a line is cut, so I keep it. This also means the report names one blocker per line, not everything that happens to stand along it.

That wall row needs some care anyway, because it looks for "by MadeUpWall" in the text. The renderer that blocks the head line is still in the result, so whatever was named before is named now. I put the wording into one small function, `HiderNames`, which writes "by " before every path, including those after the first. The search string keeps matching wherever the wall falls in the list. The comment beside the search talks about the text built above, so it has to point at the new function instead.

The second gap is in the proof. Several exclusions decide whether a renderer may block at all: the player's own meshes, planes, and anything the player stands inside. If one of them broke in the lenient direction, the level rows would go quiet rather than red, because a check that ignores too much finds nothing hidden. The big wall row catches total blindness, but it says nothing about a roof, a lintel or a load on the player's back.

Real levels are a poor place to pin these rules, since their geometry changes with content. I want a handful of layouts whose answers follow from arithmetic. For that the function must judge a given set of renderers instead of always reading `Engine::MeshRenderer::ActiveRenderers()`. So the list becomes a parameter: the level test passes the active renderers, and the layout test passes just the shapes it has made. Level meshes near the origin then cannot affect a layout's answer.

The objects still need a live scene, because a `GameObject` is made through a `Scene`. The harness already provides one once the first level runs, so the layout test boots it in the same way. I prefer one test that walks over a table to one parameter row per layout, since each row would boot the whole game for a few triangle tests. `SCOPED_TRACE` with the layout's name keeps a failure easy to place, and no frame is stepped after the shapes are made.

Each layout that expects a seen player should be one that would turn hidden if its rule were lost. The plane lies at height 3, where all three lines cross it, so only the exclusion of planes keeps the player visible. The load is the full wall again, but as a child of the player. The wall behind the player and the wall beyond the camera both lie on the extended lines, so they fail if the limits of the segment go missing. The low wall alone and the lintel alone each leave a free line.

The standing-inside rule has a boundary worth holding from both sides. It compares the underside of the box with the base height plus 1.7. A box over the player with its underside at 1.0 counts as stood in and is ignored, although it would otherwise cut every line. A roof with its underside at 3.0 is not stood in, and it hides the player: the lines reach that height at z of about -3.7, -3.2 and -2.4, well inside a roof that spans 12 units in depth. A post around the player covers the ordinary case.

Edges between triangles are the one numerical hazard. A line that runs exactly along the diagonal of a box face could be missed by both triangles through rounding. That is why the camera sits at x = 1 instead of straight behind the player: the crossing points then fall clear of the diagonals and borders of the faces. I compare the finished text rather than pointers, so a single expectation pins the verdict, the order, the naming once and the wording, and an empty string means that the camera sees the player.

The remaining changes follow from these. The comment on `Within` mentions the function by its old name and needs the new one, the search for duplicates needs `<algorithm>`, and the opening comment of the test should say that the layouts exist and why. The checks in the level test stay as strict as they are, since the new list only feeds its condition and its message.

@@ -5,10 +5,13 @@
  * by segments against the triangles of the active renderers. The player counts as hidden when none
  * of the three has a free line to the camera. Places where that happens are gathered as text and
  * judged at the end. One parameter row adds a wall and expects the check to report it, which shows
- * that the other rows can fail at all.
+ * that the other rows can fail at all. A second test puts single shapes between a made-up player
+ * and a made-up eye, where the answer follows from the numbers, and so holds each rule of the
+ * check by itself: what may hide the player, what may not, and which names the report gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -79,7 +82,7 @@
 }
 
 // Climbs the parent chain from the object itself, so the root counts as within itself.
-// HiderOfPlayer uses it to keep the player's own meshes from hiding the player.
+// HidersOfPlayer uses it to keep the player's own meshes from hiding the player.
 bool Within(const Engine::GameObject* object, const Engine::GameObject* root) {
     for (const Engine::Transform* t = object->GetTransform(); t; t = t->Parent())
         if (t->GetGameObject() == root)
@@ -98,29 +101,40 @@
     return base.x >= min.x && base.x <= max.x && base.z >= min.z && base.z <= max.z && min.y < base.y + 1.7f;
 }
 
-/// The first renderer that stands between every one of the player's sample points (feet, middle,
-/// head) and the camera, or null when the camera sees at least one of them.
-const Engine::MeshRenderer* HiderOfPlayer(const Engine::GameObject* player, const glm::vec3& camera) {
+/// The renderers out of `renderers` that together stand between the player's sample points (feet,
+/// middle, head) and the camera: one for each point, each named once, in the order of the points.
+/// Empty when the camera sees at least one of the points.
+std::vector<const Engine::MeshRenderer*> HidersOfPlayer(const Engine::GameObject* player, const glm::vec3& camera,
+                                                        const std::vector<Engine::MeshRenderer*>& renderers) {
     const glm::vec3 base = player->GetTransform()->Position();
-    const Engine::MeshRenderer* hider = nullptr;
-    // One free sample ends the search with null. The samples may be blocked by different
-    // renderers, and the one returned belongs to the last height, 1.7.
+    std::vector<const Engine::MeshRenderer*> hiders;
+    // One free sample ends the search with an empty list. The samples may be blocked by different
+    // renderers: a low wall before the feet and a lintel before the head hide the player together.
     for (float height : {0.4f, 1.0f, 1.7f}) {
         const glm::vec3 sample = base + glm::vec3(0.0f, height, 0.0f);
         const Engine::MeshRenderer* blocking = nullptr;
         // The first match in list order is taken, not the nearest, since any hit is enough to
         // block the sample.
-        for (const Engine::MeshRenderer* renderer : Engine::MeshRenderer::ActiveRenderers())
+        for (const Engine::MeshRenderer* renderer : renderers)
             if (!Within(renderer->GetGameObject(), player) && renderer->Shape() != Engine::PrimitiveType::Plane &&
                 !StandsInside(*renderer, base) && SegmentHit(*renderer, sample, camera) >= 0.0f) {
                 blocking = renderer;
                 break;
             }
         if (!blocking)
-            return nullptr;
-        hider = blocking;
-    }
-    return hider;
+            return {};
+        if (std::find(hiders.begin(), hiders.end(), blocking) == hiders.end())
+            hiders.push_back(blocking);
+    }
+    return hiders;
+}
+
+/// The hiders as the report words them: "by Level/LowWall and by Level/Lintel"; empty for none.
+std::string HiderNames(const std::vector<const Engine::MeshRenderer*>& hiders) {
+    std::string names;
+    for (const Engine::MeshRenderer* hider : hiders)
+        names += (names.empty() ? "by " : " and by ") + hider->GetGameObject()->Path();
+    return names;
 }
 
 struct ViewRow {
@@ -192,9 +206,10 @@
         for (int i = 0; i < 20; ++i)
             brain->UpdateBrain(0.5f);
         const glm::vec3 eye = camera->GetTransform()->Position();
-        if (const Engine::MeshRenderer* hider = HiderOfPlayer(player, eye)) {
+        const auto hiders = HidersOfPlayer(player, eye, Engine::MeshRenderer::ActiveRenderers());
+        if (!hiders.empty()) {
             const glm::vec3 p = player->GetTransform()->Position();
-            hidden.push_back(place->GetGameObject()->Path() + " (by " + hider->GetGameObject()->Path() + "; player at " +
+            hidden.push_back(place->GetGameObject()->Path() + " (" + HiderNames(hiders) + "; player at " +
                              std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
                              ", camera at " + std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " +
                              std::to_string(eye.z) + ")");
@@ -202,7 +217,7 @@
     }
     if (row.withWall) {
         bool named = false;
-        // Matches the text built above, so the wording "(by " and the wall's name have to change
+        // Matches how HiderNames words a hider, so that wording and the wall's name have to change
         // together. Other hidden places do not matter in this row.
         for (const std::string& where : hidden)
             named = named || where.find("by MadeUpWall") != std::string::npos;
@@ -218,5 +233,88 @@
                                            ViewRow{"Level_1_behind_a_made_up_wall", -1, true}),
                          [](const auto& info) { return info.param.name; });
 
+/// One shape of a made-up layout.
+struct LayoutShape {
+    std::string name;
+    glm::vec3 position;
+    glm::vec3 scale;
+    Engine::PrimitiveType type = Engine::PrimitiveType::Box;
+    bool ofPlayer = false; // a child of the player's object instead of a root
+};
+
+/// Shapes around a player at the origin, seen from kLayoutEye, and what must hide the player.
+struct LayoutRow {
+    std::string name;
+    std::vector<LayoutShape> shapes;
+    std::string hiders; // as HiderNames words them; empty: the camera sees the player
+};
+
+// Off the middle in x, so that no line runs along the diagonal between two triangles of a face.
+const glm::vec3 kLayoutEye{1.0f, 6.0f, -8.0f};
+
+std::vector<LayoutRow> Layouts() {
+    // The near face of these three is at z -2.75. The lines from the feet, the middle and the head
+    // pass there at heights of about 2.3, 2.7 and 3.2.
+    const LayoutShape wall{"Wall", {0.0f, 2.5f, -3.0f}, {6.0f, 5.0f, 0.5f}};
+    const LayoutShape lowWall{"LowWall", {0.0f, 1.5f, -3.0f}, {6.0f, 3.0f, 0.5f}};
+    const LayoutShape lintel{"Lintel", {0.0f, 4.0f, -3.0f}, {6.0f, 2.0f, 0.5f}};
+    // The lines reach height 3 at z of about -3.7, -3.2 and -2.4: under the roof and the plane.
+    const LayoutShape roof{"Roof", {0.0f, 3.25f, 0.0f}, {8.0f, 0.5f, 12.0f}};
+    const LayoutShape plane{"Plane", {0.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, Engine::PrimitiveType::Plane};
+    // Both hold the player's place, with the underside at 0 and at 1, below the head.
+    const LayoutShape post{"Post", {0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f}};
+    const LayoutShape lowRoof{"LowRoof", {0.0f, 2.0f, 0.0f}, {8.0f, 2.0f, 12.0f}};
+    // Both are large enough to meet the lines if these went on past the player or the camera.
+    const LayoutShape behindPlayer{"BehindPlayer", {0.0f, 0.0f, 3.0f}, {6.0f, 8.0f, 0.5f}};
+    const LayoutShape beyondCamera{"BeyondCamera", {0.0f, 6.0f, -10.0f}, {8.0f, 12.0f, 0.5f}};
+    LayoutShape load = wall;
+    load.name = "Load";
+    load.ofPlayer = true;
+    return {
+        LayoutRow{"a wall before all three points", {wall}, "by Wall"},
+        LayoutRow{"a low wall leaves the head free", {lowWall}, ""},
+        LayoutRow{"a lintel leaves the feet free", {lintel}, ""},
+        LayoutRow{"a low wall and a lintel hide together", {lowWall, lintel}, "by LowWall and by Lintel"},
+        LayoutRow{"a roof above the head", {roof}, "by Roof"},
+        LayoutRow{"a plane never hides", {plane}, ""},
+        LayoutRow{"a post the player stands in", {post}, ""},
+        LayoutRow{"a box from below the head up", {lowRoof}, ""},
+        LayoutRow{"a wall behind the player", {behindPlayer}, ""},
+        LayoutRow{"a wall beyond the camera", {beyondCamera}, ""},
+        LayoutRow{"a mesh of the player itself", {load}, ""},
+    };
+}
+
+class MadeUpLayoutView : public ::testing::Test {
+protected:
+    TempDir _data;
+    // Declared after `_data` for the same reason as in LevelCameraView.
+    StartupHarness _run{_data.Path()};
+};
+
+TEST_F(MadeUpLayoutView, NamesTheShapesThatHideThePlayer) {
+    // The level only lends its live scene: the check gets each layout's own shapes, not the
+    // level's renderers. One start serves every layout.
+    _run.Start();
+    ASSERT_TRUE(_run.RunUntilStarted());
+    ASSERT_TRUE(_run.Startup().IsCompleted());
+    Engine::Scene* scene = _run.Scenes().LoadedScenes().front();
+    for (const LayoutRow& row : Layouts()) {
+        SCOPED_TRACE(row.name);
+        Engine::GameObject* player = scene->CreateGameObject("MadeUpPlayer");
+        std::vector<Engine::MeshRenderer*> renderers;
+        for (const LayoutShape& shape : row.shapes) {
+            Engine::GameObject* object =
+                shape.ofPlayer ? player->CreateChild(shape.name) : scene->CreateGameObject(shape.name);
+            object->GetTransform()->SetPosition(shape.position);
+            object->GetTransform()->SetLocalScale(shape.scale);
+            auto* renderer = object->AddComponent<Engine::MeshRenderer>();
+            renderer->SetShape(shape.type);
+            renderers.push_back(renderer);
+        }
+        EXPECT_EQ(HiderNames(HidersOfPlayer(player, kLayoutEye, renderers)), row.hiders);
+    }
+}
+
 } // namespace
 } // namespace Tarnvale::Testing::CameraView
